Pressing Listen in the scales dialog does nothing, and gives no reason, when no MIDI output is selected or the current track has no output device. The status bar should say why the scale cannot be heard, so the silence doesn't look like a broken button.

`auditionNotes` has two exits that leave the user without an answer. The first guard combines three conditions: a missing `outputCombo`, a `currentIndex()` below 0 and a null `score`. The second is the bare return when `outputDeviceForTrack` gives a negative `device`. The comment in the catch block promises that a scale that cannot be heard is told, but only exceptions reach that block. The two most ordinary reasons for silence, no output selected and a track without a device, never get there.

The three conditions in the first guard are not alike. Without the combo box or a score there is no usable state to report on, so that return stays silent. An index below 0 is something the user can correct, so it gets its own check and its own sentence. I keep that check ahead of `previewPlayer.stop()`, so the point at which an earlier preview is stopped does not change. The device check stays inside the `try`, after the stop, and gets a different sentence because the remedy is different: the current track's output needs attention, not the output box. Throwing an exception to reach the existing handler would also work, but both cases are plain conditions tested on the spot, and a direct `showMessage` reads more simply.

Take a loaded score and an output box whose `currentIndex()` is -1. Today the function returns at the first guard and the status bar is untouched; with the change it shows that no MIDI output is selected, and it still returns before playing. Now take index 0 and a `device` of -1. Today the previous preview stops and nothing else happens; with the change the preview stops and the status bar says that the current track has no output device. With index 0 and device 0, both checks pass and `playPreview` gets the same sequence and device as before.

A test should pin down both sentences separately, and check that neither case starts the preview player. It should also check that a missing score still returns without a message. The scales dialog is probably still open when the message appears, so it is worth checking by hand that the status bar can be read behind it.

@@ -39,14 +39,23 @@
 
 void MainWindow::auditionNotes(const QList<int>& notes)
 {
-    if (interface.outputCombo == nullptr || interface.outputCombo->currentIndex() < 0 || score == nullptr)
+    if (interface.outputCombo == nullptr || score == nullptr)
         return;
+    // The user asked to hear the scale: a missing output is told, or the button would seem to do nothing.
+    if (interface.outputCombo->currentIndex() < 0) {
+        statusBar()->showMessage(QStringLiteral("The scale cannot be heard: no MIDI output is selected"));
+        return;
+    }
     previewPlayer.stop();
     try {
         const Json& track = score->document.at("song").at("tracks").at(std::size_t(scorePage->currentTrack));
         const int device = outputDeviceForTrack(track);
-        if (device < 0)
+        // Negative for none: an output is selected, but the track has no device to play on.
+        if (device < 0) {
+            statusBar()->showMessage(
+                QStringLiteral("The scale cannot be heard: the current track has no MIDI output device"));
             return;
+        }
         playPreview(tesk::preview::scaleAuditionSequence(track, std::vector<int>(notes.begin(), notes.end())), device);
     } catch (const std::exception& error) {
         // Called from the dialog's buttons and keys: a scale that cannot be heard is told, not thrown into Qt.
